When a value is given twice in the soil, traffic or groundwater conditions of a cover table, the table gets identical cases, and every pipe is calculated again for each of them. We want each distinct value to count once, in the order it first appears, both in the cases and in the conditions the finished table carries. Repeated columns cost time and tell the reader nothing.

`Casos_Tabla` copies the three condition lists as they come and then combines them, so nothing in it notices a value that appears twice. With `suelos` {3, 3}, `traficos` {5} and one groundwater entry it returns two equal `CasoTabla` objects. `Calcula_Tabla_Recubrimiento` takes its column count from `tabla.casos.size()`, so the second copy becomes a full column of cells that holds the same limits as the first. The repeats also multiply across lists: two values given twice in two lists turn four useful cases into sixteen.

I want to drop the repeats inside `Casos_Tabla` rather than in whoever fills in the conditions. The study window computes its progress total as the number of pipes times `Casos_Tabla(...).size()`, so if the function itself returns fewer cases, that total and the calculated table stay in agreement without any change there. Refusing a repeated value would be another way, but a repeat is harmless and its meaning is clear, so an error would only get in the way.

The order matters, because the cases follow the order of the lists and a user may have chosen that order on purpose. Sorting and then calling `std::unique` would be short, but it would rearrange the columns. I therefore keep the first appearance of each value and look for it with `std::find` among those already kept. The search is quadratic, which does not matter for lists of a few conditions. For `suelos` {1, 3, 1}, `traficos` {0, 5} and an empty `freaticos`, the present code gives six cases. The new code gives four: soils 1 and 3 for traffic 0, then soils 1 and 3 for traffic 5.

Groundwater entries are `std::optional<double>`, and their equality does what I need: two empty entries are the same condition, while an empty entry and a depth of 0 m remain different. Depths are compared exactly, so 1.5 and 1.51 stay separate cases. An empty list stays empty after the repeats are removed, so the fallback to the base still applies. I compare only the values in the lists: an explicit soil group is never merged with the base's own soils, because those are an empty entry that appears only when no group is given.

The table also stores the conditions next to the cases. If it kept the raw lists, anything that derives headings or counts from `tabla.condiciones` could disagree with `tabla.casos`, so I store the reduced lists there too. A caller who passes repeats will notice this; lists without repeats come out as they went in. A test should pin the four cases above in their order, the distinction between no groundwater and a depth of 0 m, and a calculated table whose `condiciones.suelos` is {3} when {3, 3} is given, with one cell per pipe for a single traffic and groundwater case.

@@ -35,6 +35,26 @@
     // The margin in metres is converted to millimetres, rounded to whole millimetres, and returned
     // in metres. Example: D 315.4 mm with margin 0.5 m gives 815.4, rounded to 815, so 0.815 m.
     return std::round(diametroExteriorMm + margen * 1000) / 1000;
+}
+
+// The distinct values of a list, in the order in which each first appears.
+template <typename T>
+std::vector<T> sinRepetidos(const std::vector<T>& valores) {
+    std::vector<T> unicos;
+    unicos.reserve(valores.size());
+    for (const T& v : valores)
+        if (std::find(unicos.begin(), unicos.end(), v) == unicos.end())
+            unicos.push_back(v);
+    return unicos;
+}
+
+// The conditions with each soil, traffic and groundwater value once. No groundwater (an empty
+// entry) and groundwater at 0 m are different values; an empty list stays empty.
+CondicionesTabla condicionesSinRepetidos(CondicionesTabla c) {
+    c.suelos = sinRepetidos(c.suelos);
+    c.traficos = sinRepetidos(c.traficos);
+    c.freaticos = sinRepetidos(c.freaticos);
+    return c;
 }
 
 void aplicaInstalacion(Proyecto& p, const TuboSerie& tubo, const CondicionesTabla& c) {
@@ -66,17 +86,19 @@
 } // namespace
 
 std::vector<CasoTabla> Casos_Tabla(const Proyecto& base, const CondicionesTabla& condiciones) {
+    // A value given twice would only repeat a column. Example: soils 1, 3, 1 count as 1, 3.
+    const CondicionesTabla unicas = condicionesSinRepetidos(condiciones);
     // An empty condition list becomes a single entry taken from the base, so at least one case
     // always exists. An empty soil entry means the base's soils.
     std::vector<std::optional<std::int16_t>> suelos;
-    for (const std::int16_t g : condiciones.suelos)
+    for (const std::int16_t g : unicas.suelos)
         suelos.emplace_back(g);
     if (suelos.empty())
         suelos.emplace_back(std::nullopt);
-    std::vector<std::int16_t> traficos = condiciones.traficos;
+    std::vector<std::int16_t> traficos = unicas.traficos;
     if (traficos.empty())
         traficos.push_back(base.Tipo_Vehiculo);
-    std::vector<std::optional<double>> freaticos = condiciones.freaticos;
+    std::vector<std::optional<double>> freaticos = unicas.freaticos;
     // The base's depth `Hw` is used only when the base has groundwater; otherwise the case has
     // none.
     if (freaticos.empty())
@@ -208,7 +230,8 @@
         return tl::unexpected(tubos.error());
     TablaRecubrimiento tabla;
     tabla.serie = serie;
-    tabla.condiciones = condiciones;
+    // Stored without repeated values, so that the conditions match the cases.
+    tabla.condiciones = condicionesSinRepetidos(condiciones);
     tabla.casos = Casos_Tabla(base, condiciones);
     tabla.tubos = std::move(*tubos);
     const std::size_t columnas = tabla.casos.size();
